Three serial port tests each spell out the same rule for how long a timed-out wait may last, and one comment allows less slack than its check does. State the rule once, with a correct description, so that the tests cannot drift apart. Keep every limit as it is.

A wait that times out has to last at least the ticks asked for, and at most one tick more plus some slack for the scripted clock. The read test, the peek test and the test of a driver that can wait each write this as their own EXPECT_GE and EXPECT_LE pair, with the tick count and its successor put in by hand. Changing the tolerance means finding three places. The wording has already slipped: the comment in the read test grants "one step of the test's clock", while the check below it allows 2 * yieldMilliseconds.

I put the pair into a small function, expectTimedOutAfter, directly below ticksInMilliseconds, which it uses. It takes the measured time, the ticks asked for and the length of one yield, and it derives the n + 1 itself, so a caller can no longer pair 5 with the wrong upper tick. The yield length is a parameter because yieldMilliseconds belongs to the fixture and this is a free function like its neighbour. A fixture method could read that member directly, but the conversion helper would then have to move above the class, which is more disturbance than one argument is worth. Passing the elapsed time rather than the start keeps the clock out of the helper and suits the two tests that already hold it in waited.

The limits do not move. For 5 ticks, ticksInMilliseconds gives 274, and for 6 it gives 329, so with a yield of 10 milliseconds both the present checks and the shared one accept 274 to 349. A wait of 360 fails the upper check either way. For 182 ticks the range is 9996 to 10071 in both forms.

One thing does change when a check fails: the reported line is inside the helper and not in the test. The read test already streams its tick count into the message because it loops over two values, so I keep that in the helper, and the other two tests gain it. Both checks stay non-fatal EXPECT macros, so a test still carries on after a miss. No new test is needed, since the three existing ones exercise the helper with 5 and 182 ticks.

@@ -58,6 +58,13 @@
     return n * protocols::millisecondsPerDay / protocols::TicksPerDay;
 }
 
+// A wait that timed out lasted the n ticks asked for, to a tick (and two yields, the steps of
+// the test's clock).
+void expectTimedOutAfter(int64_t waited, int64_t n, int yieldMilliseconds) {
+    EXPECT_GE(waited, ticksInMilliseconds(n)) << n << " ticks";
+    EXPECT_LE(waited, ticksInMilliseconds(n + 1) + 2 * yieldMilliseconds) << n << " ticks";
+}
+
 TEST_F(SerialPortTest, ReadWithinTimesOutOnTheTickClock) {
     comm.feed(std::string("x"));
     const int64_t before = clock.millisecondOfDay();
@@ -75,9 +82,7 @@
         const int64_t waited = clock.millisecondOfDay() - start;
         EXPECT_EQ(read, protocols::recorded(protocols::StatusCode::timedOut));
         EXPECT_EQ(b, 0x55);
-        // The ticks asked for, to a tick (and one step of the test's clock).
-        EXPECT_GE(waited, ticksInMilliseconds(ticks)) << ticks;
-        EXPECT_LE(waited, ticksInMilliseconds(ticks + 1) + 2 * yieldMilliseconds) << ticks;
+        expectTimedOutAfter(waited, ticks, yieldMilliseconds);
     }
 }
 
@@ -97,8 +102,7 @@
     EXPECT_EQ(protocols::peekWithin(*port, b, 3, protocols::Ticks{5}),
               protocols::recorded(protocols::StatusCode::timedOut));
     EXPECT_EQ(b, 7);
-    EXPECT_GE(clock.millisecondOfDay() - start, ticksInMilliseconds(5));
-    EXPECT_LE(clock.millisecondOfDay() - start, ticksInMilliseconds(6) + 2 * yieldMilliseconds);
+    expectTimedOutAfter(clock.millisecondOfDay() - start, 5, yieldMilliseconds);
 
     // A byte that arrives during the wait ends it.
     start = clock.millisecondOfDay();
@@ -174,8 +178,7 @@
             EXPECT_LT(waited, c.arriveAfter + 3 * yieldMilliseconds);
         } else {
             EXPECT_EQ(got, protocols::recorded(protocols::StatusCode::timedOut));
-            EXPECT_GE(waited, ticksInMilliseconds(5));
-            EXPECT_LE(waited, ticksInMilliseconds(6) + 2 * yieldMilliseconds);
+            expectTimedOutAfter(waited, 5, yieldMilliseconds);
             // The driver's waits together stay within the time asked for.
             int64_t blocked = 0;
             for (const int64_t limit : limits) blocked += limit;
